The decoding tests for run history entries accept any JsonDecodingError when a stored object is faulty. They never look at its message, although that error type promises to name the key and the problem. A message that blames the wrong key, or names none, would pass unnoticed, and a user with a damaged history would be sent to the wrong field. A row could also fail for a reason other than the one it was written for. Each row that expects decoding to fail should also state which key is at fault, and the test should confirm that the message names it.

When a row has decodes set to false, the test runs a single check: EXPECT_THROW with JsonDecodingError around RunHistoryEntry::fromJson. That settles the type of the exception and nothing else. The exception object is discarded, so its message has no influence on the result. The row itself offers nowhere to say what the message should contain.

The message is part of what the error type promises. The comment on JsonDecodingError says that it names the key and the problem, and gives the example of the key "kind" with the unknown value "Workflow". It also says that readers of whole files wrap this message with the file and the position. The key is therefore what leads a person from a damaged file to the damaged field, and it deserves a check in the place where faulty objects are already listed.

There is a second benefit. BracedUuidFails puts a UUID in braces under id. Under the present lines the row passes if fromJson rejects the braces, but it passes just as well if fromJson throws a JsonDecodingError about createdAt. With the key stated in the row, a message that speaks only of createdAt fails the test, because the row expects id. Each failing row then shows that decoding stopped at the field it spoils and not at some other one.

I give DecodeCase one more member, failingKey, a plain C string like name, with nullptr as its default. It goes after check, so the rows that expect success keep their present form and only the failing rows change; those pass {} for check and then the key. A separate test with its own list of bad values would repeat inputs the table already holds, and the two lists could drift apart. Comparing the full message text would be too strict, since it would tie the tests to wording that the header illustrates but does not fix for every kind of fault.

A plain substring search is too weak for one key. The text "id" also occurs inside the word "invalid", so a message such as "invalid UUID" would satisfy the BracedUuidFails row without naming any key. I therefore search for the key as a whole word, using QRegularExpression with \b on both sides. In "invalid UUID" the letters "id" follow another letter, so there is no match, whereas in a message containing the key "id" in quotes there is one. This also leaves the style of the quotes open, as well as a possible index after artifactFilePaths. The key names consist only of letters, so they need no escaping in the pattern.

EXPECT_THROW gives no access to the exception, so a try block with a handler for JsonDecodingError takes its place. The strictness has to survive this. If fromJson returns normally, ADD_FAILURE reports it. If it throws another type, the handler does not match, the exception leaves the test body, and GoogleTest counts that as a failure. When the key is missing from the message, the output includes error.what(), so one can read what was said instead.

A future failing row might leave the key out. Without a guard, the null pointer would become an empty string, the pattern would be reduced to two word boundaries, and almost any message would match. An ASSERT_NE before the call stops such a row with an explanation, so the key is mandatory wherever decodes is false. Rows that decode never reach this branch and need no key.

The expected keys follow from the changes the rows make: kind for the unknown and the wrongly cased kind, outputText for the removed key, artifactFilePaths for the array with a number in it, and createdAt for the three bad dates. I rely on the documented promise for all of them, so the first thing to confirm when running the tests is that the array element and the date failures name their key as well. Only the QRegularExpression header has to be included in addition; it belongs to the Qt core library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -122,6 +123,9 @@
     bool decodes;
     // May be left out; an empty function converts to false, which the test asks before calling it.
     std::function<void(const RunHistoryEntry &)> check = {};
+    // The key that the error message has to name. Required when decodes is false and not used
+    // otherwise.
+    const char *failingKey = nullptr;
 };
 
 class RunHistoryEntryDecoding : public ::testing::TestWithParam<DecodeCase> { };
@@ -131,8 +135,18 @@
     QJsonObject object = minimalObject();
     GetParam().edit(object);
     if (!GetParam().decodes) {
-        // The exception has to be of this type; an unrelated one fails the test as well.
-        EXPECT_THROW(RunHistoryEntry::fromJson(object), JsonDecodingError);
+        ASSERT_NE(GetParam().failingKey, nullptr) << "a row that expects a failure has to state the key";
+        // The exception has to be of this type; an unrelated one leaves the test body and fails
+        // the test as well.
+        try {
+            RunHistoryEntry::fromJson(object);
+            ADD_FAILURE() << "the object was decoded";
+        } catch (const JsonDecodingError &error) {
+            // Looks for the key as a whole word, because "id" is also a part of "invalid".
+            const QRegularExpression key(QStringLiteral("\\b%1\\b").arg(QLatin1String(GetParam().failingKey)));
+            EXPECT_TRUE(error.message().contains(key))
+                << "the message does not name " << GetParam().failingKey << ": " << error.what();
+        }
         return;
     }
     const RunHistoryEntry entry = RunHistoryEntry::fromJson(object);
@@ -165,9 +179,10 @@
             EXPECT_EQ(e.kind, Kind::cancelled);
             EXPECT_EQ(e.pipelineState, State::audioRecorded);
         } },
-    { "UnknownKindFails", [](QJsonObject &o) { o.insert("kind", "system"); }, false },
-    { "WronglyCasedKindFails", [](QJsonObject &o) { o.insert("kind", "Workflow"); }, false },
-    { "WronglyCasedStateFails", [](QJsonObject &o) { o.insert("pipelineState", "Completed"); }, false },
+    { "UnknownKindFails", [](QJsonObject &o) { o.insert("kind", "system"); }, false, {}, "kind" },
+    { "WronglyCasedKindFails", [](QJsonObject &o) { o.insert("kind", "Workflow"); }, false, {}, "kind" },
+    { "WronglyCasedStateFails", [](QJsonObject &o) { o.insert("pipelineState", "Completed"); }, false, {},
+        "pipelineState" },
     { "NullOptionalsAreAbsent",
         [](QJsonObject &o) {
             // For these keys null means the same as a missing key, while null for a required key
@@ -185,28 +200,34 @@
                 || e.sourceImageDisplayDetail || e.transcript || e.audioFilePath || e.audioDurationSeconds
                 || e.recoveryEntryID || e.artifactFilePaths);
         } },
-    { "NullRequiredFails", [](QJsonObject &o) { o.insert("helperName", QJsonValue::Null); }, false },
-    { "MissingRequiredFails", [](QJsonObject &o) { o.remove("outputText"); }, false },
-    { "WrongTypeOfOptionalFails", [](QJsonObject &o) { o.insert("audioDurationSeconds", "12"); }, false },
+    { "NullRequiredFails", [](QJsonObject &o) { o.insert("helperName", QJsonValue::Null); }, false, {}, "helperName" },
+    { "MissingRequiredFails", [](QJsonObject &o) { o.remove("outputText"); }, false, {}, "outputText" },
+    { "WrongTypeOfOptionalFails", [](QJsonObject &o) { o.insert("audioDurationSeconds", "12"); }, false, {},
+        "audioDurationSeconds" },
     { "WrongTypeInArrayFails",
         [](QJsonObject &o) {
             // One element of the wrong type makes the whole entry fail; it is not skipped.
             o.insert("artifactFilePaths", QJsonArray { "a", 3 });
         },
-        false },
+        false, {}, "artifactFilePaths" },
     { "LowerCaseUuidIsRead", [](QJsonObject &o) { o.insert("id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"); }, true,
         [](const RunHistoryEntry &e) {
             // Reading accepts either case, although writing uses upper case. The comparison is
             // between values, so the case of the text plays no part in it.
             EXPECT_EQ(e.id, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
         } },
-    { "BracedUuidFails", [](QJsonObject &o) { o.insert("id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); }, false },
-    { "BadRecoveryIdFails", [](QJsonObject &o) { o.insert("recoveryEntryID", "not-a-uuid"); }, false },
+    { "BracedUuidFails", [](QJsonObject &o) { o.insert("id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); }, false, {},
+        "id" },
+    { "BadRecoveryIdFails", [](QJsonObject &o) { o.insert("recoveryEntryID", "not-a-uuid"); }, false, {},
+        "recoveryEntryID" },
     { "OffsetDateIsReadAsUtc", [](QJsonObject &o) { o.insert("createdAt", "2026-03-05T16:07:09+02:00"); }, true,
         [](const RunHistoryEntry &e) { EXPECT_EQ(e.createdAt, utc("2026-03-05T14:07:09Z")); } },
-    { "FractionalSecondsFail", [](QJsonObject &o) { o.insert("createdAt", "2026-03-05T14:07:09.5Z"); }, false },
-    { "DateWithoutZoneFails", [](QJsonObject &o) { o.insert("createdAt", "2026-03-05T14:07:09"); }, false },
-    { "ImpossibleDateFails", [](QJsonObject &o) { o.insert("createdAt", "2026-02-30T14:07:09Z"); }, false },
+    { "FractionalSecondsFail", [](QJsonObject &o) { o.insert("createdAt", "2026-03-05T14:07:09.5Z"); }, false, {},
+        "createdAt" },
+    { "DateWithoutZoneFails", [](QJsonObject &o) { o.insert("createdAt", "2026-03-05T14:07:09"); }, false, {},
+        "createdAt" },
+    { "ImpossibleDateFails", [](QJsonObject &o) { o.insert("createdAt", "2026-02-30T14:07:09Z"); }, false, {},
+        "createdAt" },
     { "UnknownKeysAreIgnored", [](QJsonObject &o) { o.insert("futureField", 42); }, true },
 };
 
